The ADF fuzz target runs each input file through the text export only, so nothing it does exercises the CSV export. Channel names in a damaged or foreign file can hold commas, quotes, line breaks or stray bytes, and the CSV must still open in any reader with its columns in place. Please have the target export the same input to CSV as well. The result should hold exactly the channels, round times and values that the reader delivered, and a file that cannot be read should fail with the reader's status, leaving nothing behind.

The target writes its input to in.adf in the scratch folder, reads it with TAdfReader and then exports it with ExportAdfText. Its opening comment promises one line of n values for every round, and for an unreadable file a failure with the reader's status and no leftovers. ExportAdfCsv is a second public export over the same data file, and the target never calls it. A fault in the CSV output therefore goes unnoticed however long the fuzzer runs.

This matters more for CSV than for the text. According to its declaration, the text export writes only a date-time and values, while the CSV also writes the channel names. Those names are arbitrary bytes taken from the input, so they are where a comma, a double quote or a line break can shift the columns. Quoting and replacing such bytes is work that only the CSV export does, and hostile names are exactly what a fuzzer produces.

The simplest check would be to build the expected file from AdfCsvHeader and AdfCsvLine and compare the bytes. I decide against it, because the exporter very probably uses those same functions, and a quoting mistake would then appear on both sides and cancel out. Instead I take the CSV apart with a small reader that knows only RFC 4180, and compare the fields with what TAdfReader delivered.

That reader is ParseCsv. A field that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one. Any other field ends at the next comma, quote, CR or LF. After the last field of a record, the text must continue with CRLF. A bare LF, a quote in the middle of an unquoted field, an unclosed quote or a missing final line end all make it return false. I keep it strict on purpose, since a forgiving parser would hide the errors I am looking for.

CheckCsv then states what the documented format promises. There are two header records plus one record per round, and each has n + 1 fields. The first header record begins with "time" and the second with "local time". Each channel's field in the second record is "index K (scaled)", where I take K to be the channel index from the file. Each round's first field is its first date-time, formatted with CsvDateTimePattern.

Values need a tolerant comparison in one respect. The export promises the shortest decimal that reads back as the same 32-bit float, so I parse the field with strtof, require that it consumes the whole field, and compare the floats. NaN never equals itself, so a NaN row requires only that the field reads back as some NaN. The == comparison also treats the two zeros as equal, which I accept, because the purpose is to catch lost or misplaced values.

Names need care as well. CsvField documents that NUL and bytes that are not UTF-8 become U+FFFD, so a damaged name does not come back byte for byte. I compare a name exactly only when all its bytes are ASCII other than NUL, which still covers commas, quotes, CR and LF. For other names the target requires that the file holds no NUL and that the record keeps its field count. Rewriting the replacement rule in the target would mean guessing how many replacement characters a broken sequence yields.

Take a file with one channel named a,"b with channel index 3, and one round with the value 0.1. The present lines export it to text, find in.adf and out.txt in the folder and finish, without ever writing that name to a CSV. With the new lines, a correct first CSV line is time,"a,""b" and it parses into the two fields time and a,"b, which matches the header. If the export forgot to quote, the line would be time,a,"b and the parser would treat "b as an opened quoted field. With no further quote in the file it reaches the end and returns false, so the run stops at the ParseCsv check.

For a failing input, take a file whose first row has NaN as its date-time. The reader ends with asBadRow, so read holds that status. The present lines require the text export to return the same status with a reason, zero rounds and a folder that holds only in.adf. The new lines require the same of the CSV export, and then check the folder again, so a leftover out.csv or part file from the second export is caught too.

The comparison needs the rows themselves, while the present loop only checks them, counts them in rows and drops each batch. I collect them in kept beside the counter. I leave the counter as it is, because the existing round checks rest on it. Memory grows with the input, but the target already receives the whole input in memory and a row is small, so this is acceptable for a fuzz target.

I also copy the header before reader.Close(). At present only n is kept from the header past that point, and I do not want the CSV check to depend on whether Close keeps the header. The copy is taken right after Open, and n comes from it, so its value is the same as before.

The scratch folder needs matching care. out.csv must be removed at the start of each input, just as out.txt is, otherwise the CSV of an earlier good input would make the folder check after the text export fail. It also has to go in RemoveScratch, because rmdir refuses a folder that is not empty. I run the CSV export after the text checks, so the existing expectation of exactly in.adf and out.txt still holds where it stands. Only after the CSV export does the expected list become in.adf, out.csv and out.txt.

Calling ExportAdfCsv rather than driving TAdfExport step by step keeps both halves of the target parallel and tests what a caller of the one-shot export gets. Both exports are documented as being run to the end by TAdfExport, so requiring the same status and round count from each is reasonable. The cost is a second synced file for each readable input, and the scratch folder already prefers a memory file system for that reason.

As seeds, the cases worth having are a header with no rounds, which must give exactly two records, a name with a quote, a comma and a CRLF, a name with a NUL, and rows holding NaN, infinity and a very small float. A torn tail should also be among them, since its bytes must not appear as a record. No existing check is loosened by any of this, and the opening comment has to describe the CSV properties so that it stays a true list of what the target guards.

@@ -1,17 +1,21 @@
 // ADC data files come from recordings cut short by a crash, from other programs and from damaged
 // disks. Every input is the bytes of a file: it is read as the recording panel reads it (header,
-// then rounds) and exported to text as `zevo adf export` does, in a scratch folder. Besides crashes
-// and leaks it stops on broken properties:
+// then rounds) and exported to text, as `zevo adf export` does, and to CSV, in a scratch folder.
+// Besides crashes and leaks it stops on broken properties:
 // - a header is refused with its own status and a reason; one that passes has 1..100 channels;
 // - reading hands over whole rounds of rows that are dates, all of them up to a torn tail, or up to
 //   the first unusable row, which is named;
-// - a file that reads to its end exports every round, one line of n values each; any other file
-//   fails the export with the reader's status and a reason, and leaves no text and no part file.
+// - a file that reads to its end exports every round, to text as one line of n values each;
+// - its CSV, taken apart by RFC 4180 alone, has two header records and one record per round, each
+//   of n + 1 fields: the channels, the round's time, and values that read back as they were stored;
+// - any other file fails both exports with the reader's status and a reason, and leaves no text, no
+//   CSV and no part file.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +38,11 @@
     if (ScratchFolder.empty()) return;
     std::remove((ScratchFolder + "/in.adf").c_str());
     std::remove((ScratchFolder + "/out.txt").c_str());
+    std::remove((ScratchFolder + "/out.csv").c_str());
     ::rmdir(ScratchFolder.c_str());
 }
 
-// Names in the scratch folder: the input, and the text only when an export committed it.
+// Names in the scratch folder: the input, and the text and the CSV only when an export committed them.
 std::vector<std::string> ScratchNames()
 {
     std::vector<std::string> names;
@@ -50,6 +55,79 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using TCsvRecord = std::vector<std::string>;
+
+// Takes a CSV text apart by RFC 4180 and nothing else. False for a quote where none may stand, a
+// quoted field left open, and a record that does not end with CRLF.
+bool ParseCsv(const std::string& text, std::vector<TCsvRecord>& records)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        TCsvRecord& record = records.emplace_back();
+        for (bool more = true; more;) {
+            std::string& field = record.emplace_back();
+            if (at < text.size() && text[at] == '"') {
+                for (++at;; ++at) {
+                    if (at >= text.size()) return false;
+                    if (text[at] == '"') {
+                        if (at + 1 >= text.size() || text[at + 1] != '"') break;
+                        ++at;
+                    }
+                    field += text[at];
+                }
+                ++at;
+            } else {
+                const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+            }
+            more = at < text.size() && text[at] == ',';
+            if (more) ++at;
+        }
+        if (text.compare(at, 2, "\r\n") != 0) return false;
+        at += 2;
+    }
+    return true;
+}
+
+// The whole field is a number, and the one stored (any NaN for a NaN).
+bool ReadsBackAs(const std::string& field, float value)
+{
+    char* end = nullptr;
+    const float read = std::strtof(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0') return false;
+    return std::isnan(value) ? std::isnan(read) : read == value;
+}
+
+// The CSV at path against the header and the rows the reader handed over.
+void CheckCsv(const std::string& path, const zevo::TAdfHeader& header, const std::vector<zevo::TDataRow>& rows)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    const std::size_t n = header.Channels.size();
+    std::vector<TCsvRecord> records;
+    FUZZ_CHECK(text.find('\0') == std::string::npos);
+    FUZZ_CHECK(ParseCsv(text, records));
+    FUZZ_CHECK(records.size() == 2 + rows.size() / n);
+    for (const TCsvRecord& record : records) FUZZ_CHECK(record.size() == n + 1);
+    FUZZ_CHECK(records[0][0] == "time" && records[1][0] == "local time");
+    for (std::size_t i = 0; i < n; ++i) {
+        const zevo::TAdfChannel& channel = header.Channels[i];
+        // Other names may come with U+FFFD in place of bytes that are no UTF-8.
+        const bool ascii = std::all_of(channel.Name.begin(), channel.Name.end(),
+                                       [](unsigned char c) { return c != 0 && c < 0x80; });
+        FUZZ_CHECK(!ascii || records[0][i + 1] == channel.Name);
+        FUZZ_CHECK(records[1][i + 1] == "index " + std::to_string(channel.ChannelIndex) + " (scaled)");
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TCsvRecord& record = records[2 + i / n];
+        if (i % n == 0) FUZZ_CHECK(record[0] == zevo::FormatDateTime(zevo::CsvDateTimePattern, rows[i].DateTime));
+        FUZZ_CHECK(ReadsBackAs(record[1 + i % n], rows[i].Value));
+    }
 }
 
 }  // namespace
@@ -72,7 +150,9 @@
 {
     const std::string adfPath = ScratchFolder + "/in.adf";
     const std::string textPath = ScratchFolder + "/out.txt";
+    const std::string csvPath = ScratchFolder + "/out.csv";
     std::remove(textPath.c_str());
+    std::remove(csvPath.c_str());
     {
         std::ofstream file(adfPath, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -81,8 +161,10 @@
 
     zevo::TAdfReader reader;
     const zevo::TAdfStatus opened = reader.Open(adfPath);
-    const std::size_t n = reader.Header().Channels.size();
+    const zevo::TAdfHeader header = reader.Header();
+    const std::size_t n = header.Channels.size();
     uint64_t rows = 0;
+    std::vector<zevo::TDataRow> kept;  // the rows counted, to hold the CSV against
     if (size < zevo::AdfHeaderSize) {
         FUZZ_CHECK(opened == zevo::TAdfStatus::asIoError && !reader.Error().empty());
     } else if (opened == zevo::TAdfStatus::asOk) {
@@ -94,6 +176,7 @@
             FUZZ_CHECK(!batch.empty() && batch.size() % n == 0);
             for (const zevo::TDataRow& row : batch) FUZZ_CHECK(zevo::IsValidDateTime(row.DateTime));
             rows += batch.size();
+            kept.insert(kept.end(), batch.begin(), batch.end());
         }
         const uint64_t body = size - zevo::AdfHeaderSize;
         const uint64_t wholeRounds = body / (n * zevo::AdfRowSize);
@@ -135,5 +218,21 @@
         FUZZ_CHECK(exported == read && !error.empty() && rounds == 0);
         FUZZ_CHECK(ScratchNames() == std::vector<std::string>{"in.adf"});
     }
+
+    std::string csvError;
+    uint64_t csvRounds = 0;
+    const zevo::TAdfStatus csvExported = zevo::ExportAdfCsv(adfPath, csvPath, csvError, &csvRounds);
+    if (read == zevo::TAdfStatus::asOk) {
+        if (csvExported != zevo::TAdfStatus::asOk) {
+            std::fprintf(stderr, "a file that reads does not export to CSV: %s\n", csvError.c_str());
+            FUZZ_CHECK(false);
+        }
+        FUZZ_CHECK(csvRounds == rounds);
+        CheckCsv(csvPath, header, kept);
+        FUZZ_CHECK(ScratchNames() == (std::vector<std::string>{"in.adf", "out.csv", "out.txt"}));
+    } else {
+        FUZZ_CHECK(csvExported == read && !csvError.empty() && csvRounds == 0);
+        FUZZ_CHECK(ScratchNames() == std::vector<std::string>{"in.adf"});
+    }
     return 0;
 }
